When the initial profile comes from the *.UT0 file, UINIT takes the grid positions as they stand. Swapped groups, a repeated position or a file written from the far end are accepted in silence, and the run starts on a grid that does not advance.

Warn on the console when a profile's positions do not strictly increase. Say how many points are affected, which comes first, and the two positions involved in file units. The warning should be the same for a profile read directly or ahead. The run goes on with an unchanged solution vector, and the point-count error stays as it is.

With USE_UT0 set, the profile supplies the grid positions as well as the concentrations. Both file paths pass each group to fill_point, which stores group[1] / ms.XCONV as the position of point j. The one thing checked about the profile as a whole is the number of groups, which must equal NPTS. Nothing compares one position with the next.

That matters because the rest of the model relies on the order of the points. The lateral-input look-up over an interval is declared for XA < XB, so a pair of neighbouring points that coincide or run backwards breaks a stated condition. The result is probably a strange integration failure or plausible-looking nonsense, and neither leads a user back to two swapped groups in a text file. UINIT is the last place where the positions are still recognisable as the numbers in that file.

I choose a warning instead of a stop. Today such a file is accepted, and a host program or a script may depend on the run carrying on, so turning it into a fatal error is a larger decision than this one. There is also a precedent: the boundary series writes a console warning when a time falls outside its table, and then continues. The values written to U therefore stay exactly what they are now.

The comparison is between each point and its direct predecessor, not the largest position so far. Neighbouring pairs form the intervals, so they are what has to be in order. The condition is written as !(x > last_), which flags an equal position as well as a smaller one, and would also catch a NaN if the reader ever let one through. Point 1 has no predecessor and is skipped by j > 1.

One alternative is to scan U once at the end of UINIT, since both file paths leave the positions there. It would be compact, but U holds model units, so the message would have to multiply by XCONV again and could show a rounded neighbour of the number in the file. Following group[1] while the groups go by keeps the file's own values. A user can then search the file for the number on the console, which is the point of the message.

A reversed file with several hundred points must not produce several hundred lines. So a small class, PositionOrder, counts the offending points and remembers only the first of them with its predecessor. Its report writes two console lines when the count is above zero and nothing otherwise. Keeping this state in one class also gives both paths the same wording, because neither path composes the message itself.

Take NPTS = 4, XCONV = 1 and positions 0, 50, 40 and 100. Under the present lines U receives 0, 50, 40 and 100 as positions and the console stays empty. Under the new lines U receives the same four values, and the console says that the positions do not increase at 1 point, first at point 3 with position 40 after 50. Point 4 is not counted, because 100 is greater than 40.

Now take a file written from the far end, with NPTS = 3 and positions 100, 50 and 0. It is also accepted silently today. The new count is 2, and the first affected point is point 2, with position 50 after 100. A count equal to NPTS - 1 is a strong hint that the whole file is reversed, while a count of 1 suggests a local slip. That is why the total is worth printing beside the first case.

The order of the messages needs care. In read_profile the report comes after the count check and after the unit is closed, and in profile_read_ahead the count is checked before the loop starts. A file with the wrong number of groups therefore still produces only the point-count error, even if its positions are out of order too. Groups beyond NPTS are not followed, just as they are not stored; such a file ends in the count error anyway.

load_initial_profile could check the order while it fills the table, but I leave it alone apart from a comment. The engine calls it only when its options ask for the profile to be read ahead, so a check there would not cover the direct read. Doing it in UINIT means that each run using the table reports on its own console, and that a host program which fills ut0_tab in code is covered as well. The linear branch needs no check, because it does not write positions.

I also consider comparing the first and last positions with XBND. That would be a different rule with its own question of tolerance, and a caller that leaves XBND at zero would suddenly see warnings. The order of the points needs no tolerance and no other input, so I keep to that.

A test should pin down both paths with the same data: positions 0, 50, 40 and 100, once from the file and once through load_initial_profile, expecting identical console text and an unchanged U. A repeated position such as 0, 50, 50 and 100 should warn at point 3, and a strictly increasing profile should write nothing. A short file whose positions are also out of order should show the count error and no warning. Existing tests that compare console output probably use increasing positions, but that still has to be checked.

@@ -4,6 +4,9 @@
  * boundaries' start concentrations. load_initial_profile fills ms.ut0_tab and ms.nut0_groups, and
  * UINIT prefers that copy whenever it holds at least one group. Each group is an unused number, a
  * position and NCOMP concentrations, divided by XCONV and CCONV(k) to give model units.
+ *
+ * A profile from the file also supplies the grid, so its positions should increase from point to
+ * point. Where they do not, UINIT warns on the console and the run goes on with them as read.
  */
 #include "input/uinit.h"
 
@@ -26,6 +29,43 @@
   for (int k = 1; k <= NCOMP; ++k) at(U, NCOMP, k, j) = group[k + 1] / ms.CCONV(k);
 }
 
+// Follows the positions of a profile, in file units, and remembers where they fail to increase.
+// Each point is compared with the one directly before it, since those two bound a grid interval.
+class PositionOrder {
+ public:
+  // Takes the position of point j; the points come in the order 1, 2, ...
+  void add(int j, double x) {
+    // Written as a negation so that a repeated position counts as well as a smaller one.
+    if (j > 1 && !(x > last_)) {
+      if (unordered_ == 0) {
+        first_point_ = j;
+        first_x_ = x;
+        first_before_ = last_;
+      }
+      ++unordered_;
+    }
+    last_ = x;
+  }
+
+  // Writes one warning for the whole profile, however many points are affected.
+  // Example: positions 0, 50, 40, 100 give 1 point, first at point 3 with 40 after 50.
+  void report(Units& io) const {
+    if (unordered_ == 0) return;
+    io.write_list(kUnitConsoleOut,
+                  {"UINIT::Warning, Positions read in file *.UT0 do not increase at", unordered_,
+                   "point(s)."});
+    io.write_list(kUnitConsoleOut, {"First at point", first_point_, "with position", first_x_,
+                                    "after", first_before_});
+  }
+
+ private:
+  double last_ = 0.0;
+  int unordered_ = 0;
+  int first_point_ = 0;
+  double first_x_ = 0.0;
+  double first_before_ = 0.0;
+};
+
 [[noreturn]] void wrong_point_count(Units& io) {
   io.write_list(kUnitConsoleOut,
                 {"UINIT::Error, Number of points read in file *.UT0 differs from that in "
@@ -37,23 +77,34 @@
   open_input(io, kUnitInput, ms, ms.FN_UT0);
   // One group: an ignored number, the position, NCOMP concentrations.
   std::array<double, kMaxNcomp + 2> group{};
+  PositionOrder order;
   int j = 0;
   while (read_reals(io, kUnitInput, group.data(), NCOMP + 2, true) == ReadStatus::kOk) {
     // Extra groups are counted but not stored, so a long file is reported by the count check
     // instead of writing past U.
-    if (j < NPTS) fill_point(ms, NCOMP, group.data(), j + 1, U);
+    if (j < NPTS) {
+      fill_point(ms, NCOMP, group.data(), j + 1, U);
+      order.add(j + 1, group[1]);
+    }
     ++j;
   }
   if (j != NPTS) wrong_point_count(io);
   io.close(kUnitInput);
+  // Only a profile of the right length gets this far, so a wrong count is reported alone.
+  order.report(io);
 }
 
 void profile_read_ahead(Units& io, const Inputs& ms, int NCOMP, int NPTS, double* U) {
   // The count is checked before any write, so U is left unchanged on a mismatch.
   if (ms.nut0_groups != NPTS) wrong_point_count(io);
   const std::size_t width = static_cast<std::size_t>(NCOMP + 2);
-  for (int j = 1; j <= NPTS; ++j)
-    fill_point(ms, NCOMP, ms.ut0_tab.data() + static_cast<std::size_t>(j - 1) * width, j, U);
+  PositionOrder order;
+  for (int j = 1; j <= NPTS; ++j) {
+    const double* group = ms.ut0_tab.data() + static_cast<std::size_t>(j - 1) * width;
+    fill_point(ms, NCOMP, group, j, U);
+    order.add(j, group[1]);
+  }
+  order.report(io);
 }
 
 void linear_profile(const Inputs& ms, int NCOMP, int NPTS, double* U) {
@@ -79,6 +130,7 @@
   } else if (ms.USE_UT0) {
     read_profile(io, ms, NCOMP, NPTS, U);
   } else {
+    // No order check here: the positions are the caller's and stay as they are.
     linear_profile(ms, NCOMP, NPTS, U);
   }
 }
@@ -92,6 +144,7 @@
   open_input(io, kUnitInput, ms, ms.FN_UT0);
   std::array<double, kMaxNcomp + 2> group{};
   const int width = ms.NCOMP + 2;
+  // The order of the positions is not checked here: UINIT does it for each run that uses the table.
   // Clearing first keeps a repeated load from appending to an earlier table.
   ms.ut0_tab.clear();
   ms.nut0_groups = 0;
